When something fails on the Changes page, the error code is lost. The startup box ends in "error code" without giving one, and it blames RegWatch_Create() even when the watch thread is what failed. The results of Reset Alarm's new baseline and of the re-read after Delete or Revert are ignored. A failed state copy just empties the list.

Please write these failures, and failed Deletes and Reverts, to the debug output with the failing step and its code, plus the key and value name where one value is concerned. Value data must stay out. Message boxes and journal entries stay as they are.

The page makes several calls that return a precise result, and at most of them the result goes no further than a comparison with success. The clearest case is the startup text, kCannotStartText: it reads "Can't watch the registry because RegWatch_Create() error code" and stops there. The engine has a dozen distinct failure codes, and the sentence promises one of them without delivering it.

The same text also covers a second failure. OnInitDialog stores the result of RegWatch_StartThread in the same variable, and one block after it handles both calls. A thread that cannot start is therefore reported as a RegWatch_Create() failure, which sends whoever investigates to the wrong function.

The quieter cases are worse, because nothing on the page marks them. Both Reset Alarm paths call RegWatch_Rebaseline, drop its result and go straight on to Journal_BaselineTaken. The engine's header says that the call can return REGWATCH_E_QUERY_KEY or REGWATCH_E_NO_MEMORY when some value could not be recorded. In that case the baseline is incomplete, and the discarded result is the only direct statement of it.

RefreshList has a similar hole. If RegWatch_CopyState fails, it clears rows, gives the list no rows and returns. An empty list after a lock failure looks the same as an empty list with nothing to show. DeleteSelected and RevertSelected also ignore what row.probe.Resync returns, so a row can keep its old status after a successful action and leave no clue why.

For the registry calls themselves the journal does receive the Windows result, but the journal is a record for collectors and, as its header says, can be switched off by a setting. Someone watching the program live sees "Can't delete that value." or "Can't revert that item." without a number. When the key cannot be opened for a Delete, the loop continues without showing any box at all.

I want this information in the debug output, through OutputDebugStringA. It needs no file, no setting and no new window, and windows.h already provides it. Putting the codes into the message boxes is the obvious alternative, but those texts are what users know and what tests may well compare, and a hexadecimal code means little to most users. Extending the journal would add new kinds of events to a format that other tools read, so I leave both alone.

The formatting belongs in small helpers in the anonymous namespace. TraceFailure builds one complete line, TraceEngineResult turns an engine code into a name and a hexadecimal number, and TraceWindowsError gives a Windows error as a decimal number together with the row's status. TraceEngineResult returns at once for REGWATCH_OK, so a call site can hand over any result without its own test, and success stays silent.

The names come from a table that repeats the constants of the engine's header. A bare number would do, but 0x80010004 and 0x80010005 are easy to confuse, and a name can be searched for directly. A code missing from the table is printed as "unknown result" with its number, so a constant added to the engine later still gives a usable line.

Take RegWatch_Create returning REGWATCH_E_CREATE_MUTEX. Today the user gets the box with the unfinished sentence and the value 0x80010004 is gone. With the helpers the same box appears, and the debug output holds "Keywarden: RegWatch_Create failed: REGWATCH_E_CREATE_MUTEX (0x80010004)". If RegWatch_StartThread returns REGWATCH_E_CREATE_THREAD instead, the line names RegWatch_StartThread and 0xC0010004, so the two causes can be told apart although the box is identical.

Now take a Delete of a New value called Updater under Software\Example\Run in the 32-bit view of HKEY_LOCAL_MACHINE, where opening the key gives 5. At present the loop journals the 5 and moves on to the next row. It will still do that, and it will also write "Keywarden: Delete: opening the key failed: Windows error 5, status New (Added), HKEY_LOCAL_MACHINE\Software\Example\Run (32-bit view), value "Updater"". The view matters because the same path exists twice on 64-bit Windows. For Revert, a step variable records whether opening the key, RegSetValueExA or RegDeleteValueA was the last thing tried, since all three share one result.

A value name can be far longer than any sensible line, so the buffer is fixed at 512 bytes and snprintf cuts what does not fit. I put the step, the code and the key before the name, so a very long name only loses its own tail. The size passed to snprintf is one less than the buffer, which leaves room for the newline even on a cut line. The helpers build no std::string, so they cannot throw between opening a key and closing it. They also never touch the value's data, because autostart commands can contain things that do not belong in a debug stream.

The two baseline sites become one helper, TakeBaseline, which rebaselines, traces a failure and then journals with the same reason text as before. It journals even after a failure, as the page does now, because the engine keeps whatever it could build. ResyncValue does the corresponding job for the re-read. REGWATCH_E_NOT_FOUND can be harmless there, probably when a new baseline is taken while a box is open, but tracing it costs one line and the name explains it.

In RefreshList a null watch currently takes the same branch as a failed copy. I keep that by treating it as REGWATCH_E_LOCK, which the header documents as also meaning that there is no object. The list is emptied exactly as before in both cases. In the Delete and Revert failure branches the trace comes before ShowMessageBox, because the box blocks, and a developer should be able to read the code while it is still open.

A test can capture the debug output and pin down a few things: a failed start names the call that really failed, a failed Delete gives the Windows error with the key and name, a value name longer than the buffer still ends in a newline, and a successful Reset Alarm, Delete or Revert writes no failure line. It should also check that the value's data never appears. Existing tests that drive OnResetAlarm, DeleteSelected and RevertSelected should see the same boxes, the same journal calls and the same refresh requests, since only the debug output is new.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -47,6 +48,88 @@
 }
 
 const char kCannotStartText[] = "Can't watch the registry because RegWatch_Create() error code";
+
+struct EngineResult {
+    DWORD code;
+    const char* name;
+};
+
+// The engine's failures under the names regwatch.h gives them.
+const EngineResult kEngineResults[] = {
+    {REGWATCH_E_CREATE_EVENT, "REGWATCH_E_CREATE_EVENT"},
+    {REGWATCH_E_OPEN_KEY, "REGWATCH_E_OPEN_KEY"},
+    {REGWATCH_E_NOTIFY, "REGWATCH_E_NOTIFY"},
+    {REGWATCH_E_CREATE_THREAD, "REGWATCH_E_CREATE_THREAD"},
+    {REGWATCH_E_QUERY_KEY, "REGWATCH_E_QUERY_KEY"},
+    {REGWATCH_E_NOT_FOUND, "REGWATCH_E_NOT_FOUND"},
+    {REGWATCH_E_BAD_FILE, "REGWATCH_E_BAD_FILE"},
+    {REGWATCH_E_SAVE, "REGWATCH_E_SAVE"},
+    {REGWATCH_E_NO_MEMORY, "REGWATCH_E_NO_MEMORY"},
+    {REGWATCH_E_CREATE_MUTEX, "REGWATCH_E_CREATE_MUTEX"},
+    {REGWATCH_E_LOCK, "REGWATCH_E_LOCK"},
+    {REGWATCH_E_KEY_MEMORY, "REGWATCH_E_KEY_MEMORY"},
+};
+
+const char* EngineResultName(DWORD result)
+{
+    for (const EngineResult& known : kEngineResults) {
+        if (known.code == result)
+            return known.name;
+    }
+    return "unknown result";
+}
+
+// One line of debug output: the step that failed, why, and the value it was
+// about (null for none). The value's name comes last, so that a long one cuts
+// off nothing else; its data are never written. Allocates nothing.
+void TraceFailure(const char* step, const char* why, const ResyncProbe* probe)
+{
+    char line[512];
+    // One byte less than there is: the newline needs it.
+    const size_t room = sizeof(line) - 1;
+    if (probe) {
+        const char* hive = RegWatch_HiveName(probe->root);
+        std::snprintf(line, room, "Keywarden: %s failed: %s, %s\\%s%s, value \"%s\"", step, why,
+                      hive ? hive : "unknown root", probe->subkey.c_str(),
+                      (probe->view & KEY_WOW64_32KEY) ? " (32-bit view)" : "", probe->name.c_str());
+    } else {
+        std::snprintf(line, room, "Keywarden: %s failed: %s", step, why);
+    }
+    std::strcat(line, "\n");
+    OutputDebugStringA(line);
+}
+
+// Traces what an engine call returned, unless it is REGWATCH_OK.
+void TraceEngineResult(const char* call, DWORD result, const ResyncProbe* probe = nullptr)
+{
+    if (result == REGWATCH_OK)
+        return;
+    char why[64];
+    std::snprintf(why, sizeof(why), "%s (0x%08lX)", EngineResultName(result), result);
+    TraceFailure(call, why, probe);
+}
+
+// Traces a registry call that failed on a row with the given status.
+void TraceWindowsError(const char* step, LONG error, const ResyncProbe& probe, DWORD status)
+{
+    char why[64];
+    std::snprintf(why, sizeof(why), "Windows error %ld, status %s", error, RecordStatusText(status));
+    TraceFailure(step, why, &probe);
+}
+
+// Takes a new baseline for the reason given. It is journaled after a failure
+// too: the engine keeps what it could build.
+void TakeBaseline(RegWatchHandle* watch, const char* reason)
+{
+    TraceEngineResult("RegWatch_Rebaseline", RegWatch_Rebaseline(watch));
+    Journal_BaselineTaken(watch, reason);
+}
+
+// Has the engine re-read a value the user acted on.
+void ResyncValue(RegWatchHandle* watch, const ResyncProbe& probe)
+{
+    TraceEngineResult("RegWatch_Resync", probe.Resync(watch), &probe);
+}
 
 // Says on the page and in the tray tip whether the registry is watched.
 // notice: the page's line while it is not (null keeps the template's).
@@ -173,6 +256,7 @@
         list.InsertColumn(column, kColumns[column].header, LVCFMT_LEFT, kColumns[column].width, column);
 
     DWORD result = RegWatch_Create(&watch);
+    TraceEngineResult("RegWatch_Create", result);
     if (result == REGWATCH_OK) {
         theApp.watch = watch;
         if (!RestoreAcceptedState(watch))
@@ -186,9 +270,12 @@
         target->page.store(hwnd);
         RegWatch_SetEventSink(watch, target, OnEngineEvent);
         result = RegWatch_StartThread(watch, target, WatchCallback);
+        TraceEngineResult("RegWatch_StartThread", result);
         RequestRefresh();
     }
     // A thread that never started watches as little as an engine never built.
+    // The box is the same for both; the debug output tells which call failed
+    // and with what code.
     if (result != REGWATCH_OK) {
         ShowMessageBox(kCannotStartText, kErrorCaption, MB_ICONEXCLAMATION);
         ShowWatchState(hwnd, false, "Keywarden cannot watch the registry for changes.");
@@ -255,10 +342,8 @@
         if (theApp.mainWindow)
             theApp.mainWindow->Send(MSG_SHOW_PAGE, 0, 0);
     } else if (result == 1) {
-        if (watch) {
-            RegWatch_Rebaseline(watch);
-            Journal_BaselineTaken(watch, "Reset Alarm in the alert");
-        }
+        if (watch)
+            TakeBaseline(watch, "Reset Alarm in the alert");
         RequestRefresh();
     }
     alertShowing = 0;
@@ -279,7 +364,11 @@
     const DWORD generation = RegWatch_Generation(watch);
     RecordList next;
     RecordList_Init(&next);
-    if (!watch || RegWatch_CopyState(watch, &next) != REGWATCH_OK) {
+    // REGWATCH_E_LOCK is also the engine's word for a missing object.
+    const DWORD copied = watch ? RegWatch_CopyState(watch, &next) : REGWATCH_E_LOCK;
+    if (copied != REGWATCH_OK) {
+        // The list goes empty: only this line tells it from one with no rows.
+        TraceEngineResult("RegWatch_CopyState", copied);
         rows.clear();
         list.SetRows(std::vector<ListRow>());
         ReleaseState(&state);
@@ -316,10 +405,8 @@
 {
     if (TrayIcon::instance)
         TrayIcon::instance->StopFlashing();
-    if (watch) {
-        RegWatch_Rebaseline(watch);
-        Journal_BaselineTaken(watch, "Reset Alarm");
-    }
+    if (watch)
+        TakeBaseline(watch, "Reset Alarm");
     RequestRefresh();
 }
 
@@ -366,14 +453,17 @@
         LONG result = row.probe.OpenKey(KEY_SET_VALUE, &key);
         if (result != ERROR_SUCCESS) {
             Journal_UserDeleted(row.probe, row.status, result);
+            TraceWindowsError("Delete: opening the key", result, row.probe, row.status);
             continue;
         }
         result = RegDeleteValueA(key, row.probe.name.c_str());
         Journal_UserDeleted(row.probe, row.status, result);
-        if (result != ERROR_SUCCESS)
+        if (result != ERROR_SUCCESS) {
+            TraceWindowsError("Delete: RegDeleteValueA", result, row.probe, row.status);
             ShowMessageBox("Can't delete that value.", kErrorCaption, MB_ICONEXCLAMATION);
+        }
         RegCloseKey(key);
-        row.probe.Resync(watch);
+        ResyncValue(watch, row.probe);
         RequestRefresh();
     }
 }
@@ -395,25 +485,30 @@
         }
 
         LONG result = ERROR_SUCCESS;
+        const char* step = "Revert: opening the key";  // the last one tried, for the trace
         if (row.accepted || row.status != Deleted) {
             HKEY key = nullptr;
             result = row.probe.OpenKey(KEY_SET_VALUE, &key);
             if (result == ERROR_SUCCESS) {
-                if (row.accepted)
+                if (row.accepted) {
+                    step = "Revert: RegSetValueExA";
                     result = RegSetValueExA(key, row.probe.name.c_str(), 0, row.type,
                                             reinterpret_cast<const BYTE*>(row.data.data()),
                                             static_cast<DWORD>(row.data.size()));
-                else
+                } else {
+                    step = "Revert: RegDeleteValueA";
                     result = RegDeleteValueA(key, row.probe.name.c_str());
+                }
                 RegCloseKey(key);
             }
         }
         Journal_UserReverted(row.probe, row.status, row.accepted, row.type, row.data, result);
         if (result != ERROR_SUCCESS) {
+            TraceWindowsError(step, result, row.probe, row.status);
             ShowMessageBox("Can't revert that item.", kErrorCaption, MB_ICONEXCLAMATION);
             continue;
         }
-        row.probe.Resync(watch);
+        ResyncValue(watch, row.probe);
         RequestRefresh();
     }
 }
